geo_search_box builds boxes that are too small when the search circle contains a pole. Around 89.99 degrees north with a 5000 m radius, the half-height comes out well below the radius, and the half-width leaves out meridians that the circle crosses right behind the pole. Points inside the radius are then missed. When the circle reaches over a pole, the box should be tall enough for the requested distance and should take in all longitudes, also when only the scaled radius reaches the pole. Boxes whose circle stays clear of both poles must keep their present values.

geo_search_box gets its half-widths from two trips with geo_destination, one to the north and one to the east. It takes dlat as the absolute latitude difference between the centre and the north point, and dlon as the absolute longitude difference to the east point. The only special case is the fold at 180 degrees for dlon. Nothing there considers that the trip north can run out of latitude, or that a circle around a pole has no eastern edge at all.

The latitude fault comes from the difference itself. A trip that passes the north pole comes down the other side, so its end point may be close to the latitude where it started. Take a centre at 89.99 north with distance 5000 and factor 1. The pole is about 1117 m away, and the north point ends near 89.965, so dlat is about 0.025 degrees although 5000 m is about 0.045. At a distance of about 2234 m, twice the way to the pole, dlat is practically zero and the box has almost no height.

The longitude fault is separate and affects both poles. For the same centre the east point is roughly 77 degrees of longitude away, so the box covers about 77 degrees on either side. The circle, however, contains the pole and therefore crosses all meridians. Near the south pole the trip north leads away from the pole, so dlat is sound there, but dlon falls short in the same way.

I need to know how far each pole is, in the same ellipsoidal metres as distance. geo_distance already gives that when the second point is the centre with its latitude set to 90 or -90. It takes non-const points and sets their valid flags, so a small helper works on copies. I considered detecting the crossing from the north point's longitude, which flips by 180 degrees, but for a centre exactly on a pole the longitude has no real meaning and rounding could decide the answer. Comparing metres does not have that weakness.

When distance exceeds the way to the north pole, I compute dlat as 180 degrees times distance over the sum of both pole distances. That sum is the length of half a meridian, about 20004 km, so it is never zero, even for a centre on a pole. Travelling south instead would be slightly more exact, but it fails in turn once the distance passes the south pole as well. The mean degree has no such limit, and close to a pole it errs slightly on the large side. The example then gives about 0.045 degrees, and lat_delta rises from roughly 591,000 to about 1.07 million units.

For longitude I set lon_delta to 0xFFFFFFFF when a pole lies within the radius. Half the circle, 180 degrees, would not be enough, because geo_bounds clamps at 0 and 0xFFFFFFFF instead of wrapping, so a centre at longitude 20 would still lose a strip in the west. The largest delta gives corners over the whole range for any centre. This test has to use distance times factor, since factor widens the box: at 89.9 north, 5000 m stops short of the pole about 11.2 km away, but with factor 3 the radius is 15000 m and reaches it. The latitude test uses the plain distance, because dlat describes the unscaled trip and is multiplied by factor afterwards.

If neither condition holds, dlat, dlon and both deltas are computed as now, so ordinary boxes do not change. The location service and the location share code both call this function with factor 1.0f and no corners, so they get a larger box only around a pole. box->distance still holds the unscaled distance. The cost is two more geo_distance calls per box, which is probably negligible beside the two trips.

A test should pin down the 89.99 case, with lat_delta above one million and the longitude corners at 0 and 0xFFFFFFFF. The mirrored centre at -89.99 should give full longitudes as well, and the 89.9 centre should do so with factor 3 but not with factor 1. A centre exactly at 90 is worth a check too, and a mid-latitude centre should confirm that its deltas stay as they are.

@@ -25,6 +25,12 @@
 // capped; the last round's values are then used.
 constexpr int kVincentyRounds = 20;
 constexpr int kDestinationRounds = 5;
+
+// Latitude of the north pole; the south pole is its negative.
+constexpr double kPoleLatitude = 90.0;
+// A half-width that takes in all longitudes. Half the circle would not do, because geo_bounds
+// clamps its corners and does not wrap them.
+constexpr uint32_t kAllLongitudes = 0xFFFFFFFFu;
 
 // Host of the slippy-map tile server used by map_tile_url.
 constexpr const char* kTileHost = "tile.openstreetmap.org";
@@ -47,6 +53,18 @@
   // and the right edge 8.0 both give tile 7.
   if ((double)v >= (double)(count - 1)) return (uint32_t)(count - 1);
   return (uint32_t)v;
+}
+
+// Metres from a valid point to a pole, given as latitude 90 or -90. The pole takes the longitude of
+// the point, so the way leads straight along its meridian.
+double metres_to_pole(const LocationFix* point, double pole_latitude) {
+  // geo_distance rewrites the valid flag of both points, so it is given copies.
+  LocationFix from = *point;
+  LocationFix pole = *point;
+  pole.latitude = pole_latitude;
+  GeoResult way;
+  geo_distance(&from, &pole, &way);
+  return way.distance;
 }
 
 }  // namespace
@@ -120,7 +138,9 @@
 }
 
 // Finds the half-widths by travelling distance metres north and then east with geo_destination and
-// taking the change in degrees. lower and upper may each be NULL.
+// taking the change in degrees. That change falls short once the circle holds a pole: the height
+// then comes from the length of the meridian, and the width takes in all longitudes. lower and
+// upper may each be NULL.
 int geo_search_box(const LocationFix* centre, uint32_t distance, GeoBox* box, GeoPair* lower, GeoPair* upper,
                    float factor) {
   if (!geo_valid(centre->latitude, centre->longitude)) return -1;
@@ -139,12 +159,23 @@
   step.bearing = 90.0f;
   geo_destination(centre, &step, &east);
 
+  double to_north = metres_to_pole(centre, kPoleLatitude);
+  double to_south = metres_to_pole(centre, -kPoleLatitude);
+
   float dlat = (float)fabs(north.latitude - centre->latitude);
+  // Past the north pole the way leads down the far side, and the difference shrinks again: 5000 m
+  // from 89.99 ends near 89.965. The two ways to the poles add up to 180 degrees of meridian, which
+  // gives the degrees for any distance.
+  if ((double)distance > to_north) dlat = (float)(180.0 * distance / (to_north + to_south));
   float dlon = (float)fabs(east.longitude - centre->longitude);
   // From 179.9 to -179.9 the plain difference is 359.8, and the real one 0.2.
   if (dlon > 180.0f) dlon = 360.0f - dlon;  // the east point wrapped past 180°
   box->lat_delta = units_from_float(dlat * factor * (float)GEO_LAT_UNITS);
   box->lon_delta = units_from_float(dlon * factor * (float)GEO_LON_UNITS);
+  // A circle around a pole crosses all meridians. Here the scaled radius counts, since factor may
+  // carry the box over a pole that distance alone does not reach.
+  double radius = (double)distance * factor;
+  if (radius >= to_north || radius >= to_south) box->lon_delta = kAllLongitudes;
   // Stored unscaled; factor widens the deltas alone.
   box->distance = distance;
 
